The hostile-image fuzz test of the model root only proves that the sync pass runs dry. A glide that gives up halfway, with the device left on an intermediate frequency, passes today as long as the idle poll comes. The test should also confirm that the edited bands and output high-passes end on the displayed frequency, and that the last frequency sent for a band is that one. We also want hostile-image coverage of glides interrupted by a preset read or a disconnect: no frame of the abandoned edits may follow. The file's opening comment should say so.

The drain loop in the hostile-image test calls `world.Next()` until it gets an idle poll or reaches `PASS_LIMIT`. On the way it asserts that each frame is well formed and that a music or output frame names an item that exists in `g_CurPreset`. After the loop, `ASSERT_LT(passes, PASS_LIMIT)` is the only statement about the glides, and all it says is that they stopped.

Stopping is weaker than arriving. `CFilter` keeps a displayed frequency and a device frequency, and online a large change reaches the device one octave per send. The change stamp is what keeps the sync pass coming back to the element. If a stamp were cleared too early, the pass would go idle sooner, and the present assertion would accept that just as it accepts a correct run.

Take a band whose device frequency is 1000 Hz and whose displayed frequency is set to 8000 Hz. With steps of one octave the device should be sent 2000, 4000 and then 8000. Suppose a fault drops the stamp after 4000. Under the present lines the loop sees an idle poll, `passes` is far below 8000, and the test is green while the device sits an octave too low. Under the new lines `ElementsStillGliding` counts that band, so the expected 0 becomes 1, and the last sent value 4000 does not equal the 8000 that `GetFreq` returns.

I want both of those checks because they look at different sides. Comparing `GetDevFreq` with `GetFreq` asks what the model believes the device has. Recording `BandFreq` from each band frame asks what actually went out. A pass that moves the device frequency to the target but forgets to send the last step satisfies the first check and fails the second.

For the second check I keep a `std::map` from the band's `CFilter` pointer to the last frequency sent for it. The pointers stay valid for the whole drain, because the channels belong to the world and nothing in the loop reloads them. The band is looked up by the frame's type, channel and item, after the existing assertion that the item exists and only for items below `EQ_BAND_COUNT`. Items from 31 upwards are the basic, crossover and similar records, whose payloads do not start with a band frequency.

A band that is never sent has no entry in the map, and I do not treat that as a failure. A hostile image can leave a channel in an odd EQ mode, and a setter may clamp or refuse a value. The device comparison still covers such a band, since both its frequencies should then agree anyway. Requiring a frame from every band would be an assumption about the setters that this test has no need to make.

The output high-pass needs the device comparison too, because it is edited online like the bands and travels in the crossover item rather than in a band item. `ElementsStillGliding` therefore covers the 31 bands and the high-pass of each output, and the 31 bands of each music channel. I leave the music cut filters out of it, as the order documented for the sync pass names no crossover for music channels.

The other gap is a glide that does not get to finish. The drain loop only leaves on an idle poll or at the limit, so it says nothing about edits abandoned halfway. `CKTV_Data` documents two ways for that to happen. `DropChannelEdits` runs when a preset read is about to replace the channels, and `ResetChangeStamps` runs on every connect and close. Both promise to drop the stamps of bands still gliding. An element that stays stamped after either call would send a stale value to a device that has moved on, which is worse than a slow glide.

A separate test suits this better than more steps at the end of the drain test, because by then everything has settled and there is nothing left to interrupt. The new test loads a hostile image, edits the bands and high-pass of every output, and takes between 0 and 200 passes before it stops the glides. Even seeds use `DropChannelEdits` and odd seeds use `ResetChangeStamps`, so each path gets 30 of the 60 images.

The two paths promise slightly different things. After `DropChannelEdits` the pending system flags stay, so a system write such as a preset name is still legitimate; I therefore drain to the idle poll and require any frame on the way to be of `FRAME_TYPE_SYSTEM`. After `ResetChangeStamps(0)` the gate is closed and the first frame must be an idle poll. That alone proves little, because a closed gate hides a surviving stamp. So the test opens the gate with `SetCurrentLoaded(TRUE)` and requires the next frame to be idle as well. If output 3 still had band 5 stamped, the first poll would look fine and the second would return an item frame.

I do not assert where the device frequency ends up after an interruption. The comment on `ResetChangeStamps` says it takes the displayed value, while the one on `CFilter::ClearStamp` says the device frequency does not move. The device is read again before anything is written to it, so the behaviour that matters is silence, and that is what the test pins down.

The interruption test could also pass emptily if every glide were already over when it is stopped. To rule that out, it adds up `ElementsStillGliding` just before each interruption and expects the total over all seeds to be above 0. I check the total rather than each seed, because a single random image may well have little left in flight. The opening comment of the file changes too, since "the glides always end" now means ending on the frequency the user set, or ending at once when interrupted. The only new header is `<map>`.

@@ -1,11 +1,13 @@
 // Hostile images through the model root: loads, packs and sync passes never
 // read or write outside their buffers, every frame is well formed, and the
-// glides always end.
+// glides always end: on the frequency the user set, or at once when a preset
+// read or a disconnect interrupts them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "protocol/WireFrame.h"
@@ -22,6 +24,21 @@
 // Every band of every sent channel gliding the whole range, plus the fixed
 // items and the name rule, fits well within this many passes.
 constexpr int PASS_LIMIT = 8000;
+
+// How many output bands, output high-passes and music bands the device does
+// not yet have at their displayed frequency.
+int ElementsStillGliding(CKTV_Data& data) {
+  auto gliding = [](const CFilter* f) { return f->GetDevFreq() != f->GetFreq() ? 1 : 0; };
+  int count = 0;
+  for (int j = 0; j < OUT_CHANNEL_COUNT; ++j) {
+    for (int b = 0; b < EQ_BAND_COUNT; ++b) count += gliding(data.GetOutData(j)->GetEQBand(b));
+    count += gliding(data.GetOutData(j)->GetHighPass());
+  }
+  for (int i = 0; i < MUSIC_CHANNEL_COUNT; ++i) {
+    for (int b = 0; b < EQ_BAND_COUNT; ++b) count += gliding(data.GetMusicData(i)->GetEQBand(b));
+  }
+  return count;
+}
 
 TEST(ModelRootFuzz, HostileImagesLoadPackAndSyncSafely) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -44,6 +61,7 @@
     }
     g_bPresetDirty = 1;
 
+    std::map<CFilter*, int> lastSent;  // the last frequency sent for each band
     int passes = 0;
     for (; passes < PASS_LIMIT; ++passes) {
       ModelRootFrame f = world.Next();
@@ -51,9 +69,17 @@
       if (f.IsIdlePoll()) break;
       if (f.type == FRAME_TYPE_MUSIC || f.type == FRAME_TYPE_OUTPUT) {
         ASSERT_NE(g_CurPreset.Item(f.type, f.channel, f.item), nullptr) << f.Describe();
+        if (f.item < EQ_BAND_COUNT) {
+          CFilter* band = f.type == FRAME_TYPE_MUSIC ? world.Data().GetMusicData(f.channel)->GetEQBand(f.item)
+                                                     : world.Data().GetOutData(f.channel)->GetEQBand(f.item);
+          lastSent[band] = f.BandFreq();
+        }
       }
     }
     ASSERT_LT(passes, PASS_LIMIT) << "the sync pass never ran dry";
+    // Dry means delivered, not given up halfway.
+    EXPECT_EQ(ElementsStillGliding(world.Data()), 0);
+    for (const auto& [band, hz] : lastSent) EXPECT_EQ(hz, band->GetFreq());
 
     world.Data().PackImage(TRUE);
     world.Data().PackImage(FALSE);
@@ -61,6 +87,43 @@
     world.Data().ResetChangeStamps(0);
     EXPECT_TRUE(world.Next().IsIdlePoll());
   }
+}
+
+// A preset read or a disconnect in the middle of the glides ends them: no
+// frame of the abandoned edits follows, even with the gate open.
+TEST(ModelRootFuzz, InterruptedGlidesSendNothingMore) {
+  int interrupted = 0;
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    ModelRootWorld world;
+    ChannelsRecordGen gen(seed);
+    gen.RandomBytes(g_CurPreset.Bytes(), PRESET_IMAGE_SIZE);
+    world.LoadCurrentAndGoOnline();
+    for (int j = 0; j < OUT_CHANNEL_COUNT; ++j) {
+      CKTV_OutData* out = world.Data().GetOutData(j);
+      for (int b = 0; b < EQ_BAND_COUNT; ++b) out->GetEQBand(b)->SetFreq(gen.Int(20, 20000), TRUE);
+      out->GetHighPass()->SetFreq(gen.Int(20, 20000), TRUE);
+    }
+    const int passes = gen.Int(0, 200);
+    for (int n = 0; n < passes; ++n) {
+      const ModelRootFrame f = world.Next();
+      ASSERT_TRUE(f.wellFormed) << f.Describe();
+    }
+    interrupted += ElementsStillGliding(world.Data());
+
+    if (seed % 2 == 0) {
+      // Pending system writes stay, so those may still go out.
+      world.Data().DropChannelEdits();
+      for (const ModelRootFrame& f : world.DrainToIdle()) EXPECT_EQ(f.type, FRAME_TYPE_SYSTEM) << f.Describe();
+    } else {
+      world.Data().ResetChangeStamps(0);
+      EXPECT_TRUE(world.Next().IsIdlePoll());
+      // The closed gate would hide a stamp that survived.
+      world.Data().SetCurrentLoaded(TRUE);
+    }
+    EXPECT_TRUE(world.Next().IsIdlePoll());
+  }
+  EXPECT_GT(interrupted, 0) << "every glide was over before it was interrupted";
 }
 
 // Seeds of fuzz_device_image (a preset selector byte, then an image): the
